The bar tests leave the loading of the plug-in's one float bar only partly checked. Its hidden state is tested with isVisible() on a frame that is never shown, so the check passes even if the bar is not hidden. Loading without an out pointer is not tried, and nothing tests that a refused load leaves the frame empty. The kit's tSingleBar has no direct test here either. I want the tests to fail if the bar stops being explicitly hidden, if a refused load leaves anything on the frame, or if the holder keeps a stale pointer after its bar is gone.

BarIsMadeHiddenOnceForIndexZero ends with EXPECT_FALSE(bar->isVisible()), and that line is weaker than the test's name. The bar is a child of frame_, and the test does not show frame_. In Qt, a child of a widget that is not visible is not visible either, whatever its own state is. The assertion therefore holds whether or not the load called hide() on the bar.

The distinction matters to the host. A child that was merely never shown appears as soon as its parent is shown, while a child that was explicitly hidden stays hidden. Qt exposes this difference through isHidden(): it is false for a child that is only waiting for its parent, and true after hide(). Suppose the hide() call disappeared from the load. With the present line isVisible() returns false and the test passes. With the added EXPECT_TRUE(bar->isHidden()), isHidden() returns false and the test fails. I keep the old assertion next to the new one, because it is still true and costs nothing.

I could also show the frame and then ask isVisible(). That would work, but it puts a real window on the screen in a test that needs none, and it brings in the platform's window handling. isHidden() answers the same question without any of that, so I prefer it.

The same test covers one refusal, index 1, and checks that the out pointer stays null. It does not look at the frame. A load that built the bar first and then refused the index would return 0 with none still null, yet it would leave a widget on the host's frame. Checking that frame_->children() is empty after the refusals catches this, since a plain QWidget without a layout starts with no children. I add the missing out pointer to the same group: load(0, nullptr, ...) has to answer 0. The present lines do not make that call at all. After the successful load I also count the dock widgets on the frame and expect exactly 1, which gives the word Once in the test's name something to rest on.

The other gap is the holder itself. tSingleBar::Load keeps the new bar in a QPointer, which is meant to clear itself when the frame deletes the bar. The plug-in test has no way to observe that, because the holder lives inside the loaded module and is not among its exports. A direct test on a tSingleBar instance is the simplest way to reach Get(), and the template is fully usable from the header that the file already includes.

The holder needs a bar type whose constructor takes only the frame, and toolcommon::CFloatBar takes four arguments. I could use scenelist::CObjectsBar, but then a failure in that bar's own layout would look like a failure of the holder. A small KitBar that passes 900, "Kit" and QSize(120, 200) to CFloatBar is clearer. Those are exactly the arguments the area test passes today, so that test can use KitBar as well. Its expectations of 200, 150 and 0 keep their meaning, because the template's height is still 200. I mention the size in the comment there, since the number no longer stands on the constructor line.

The first holder test loads index 0 and expects 1. It then checks that the out pointer equals Get(), that the bar is hidden on the given frame, and that its allowed areas are the left and right ones passed in. The areas deserve a check because QDockWidget allows all areas by default, so a lost setAllowedAreas call would otherwise go unnoticed.

The second holder test follows the bar's lifetime. Deleting the bar has to make Get() null, and a further load has to answer 1 again and hold the new bar. Deleting the frame then has to clear the pointer as well, since the frame owns the bar. A raw pointer in the holder would still return the old address after the first delete, so this test would fail on it. Under the QPointer that the holder uses, both deletions yield null.

Load wants a module handle but only compares it with null, so the fixture passes the address of the holder instead of loading a plug-in. I do not exercise a null module or null frame, because that branch calls ShowNoResourcesBox, which probably opens a modal box and would stall an unattended run. The template still refers to that function, so the test program has to link it. It probably does already, as the function belongs to the same common code as CFloatBar, but the first build has to confirm it.

The remaining changes are small. std::make_unique and std::unique_ptr are now used directly in this file, so it includes memory itself instead of relying on the fixture header. The comment at the top lists what the file tests, so it gains the holder. No check is removed or loosened, and no program code has to change for these expectations to hold.

@@ -1,6 +1,9 @@
 // scenelist.qlp as the host probes a float-bar plug-in: the answers and
-// entries its one declaration gives, and the kit's bar giving up height.
+// entries its one declaration gives, the kit's bar giving up height, and the
+// kit's holder of the one bar.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/floatbar.h"
 #include "common/floatbar_hooks.h"
@@ -55,11 +58,24 @@
     // An index other than 0 is refused with 0, and the out pointer stays untouched.
     EXPECT_EQ(load(1, &none, frame_.get(), nullptr, module_), 0u);
     EXPECT_EQ(none, nullptr);
+    // So is a call without an out pointer, and no refusal leaves a widget on the frame.
+    EXPECT_EQ(load(0, nullptr, frame_.get(), nullptr, module_), 0u);
+    EXPECT_TRUE(frame_->children().isEmpty());
     QWidget* bar = LoadBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), frame_.get());
+    EXPECT_EQ(frame_->findChildren<QDockWidget*>().size(), 1);
     EXPECT_FALSE(bar->isVisible());
+    // The frame is not shown, so no child of it is visible; only isHidden() tells that the bar
+    // was hidden explicitly and stays so when the frame appears.
+    EXPECT_TRUE(bar->isHidden());
 }
+
+// A bar of the kit alone, with the one-argument constructor that tSingleBar calls.
+class KitBar : public toolcommon::CFloatBar {
+public:
+    explicit KitBar(QWidget* frame) : CFloatBar(frame, 900, "Kit", QSize(120, 200)) {}
+};
 
 // A bar of the template's height does not hold the dock at that height: its
 // area gives up height down to its least height, never grows past the
@@ -68,8 +84,8 @@
     qltest::EnsureQtApp();
     QWidget frame;
     // A stack object with a Qt parent: declared after the frame, it is destroyed first and leaves
-    // the parent's child list, so the frame does not delete it again.
-    toolcommon::CFloatBar bar(&frame, 900, "Kit", QSize(120, 200));
+    // the parent's child list, so the frame does not delete it again. Its template is 120 by 200.
+    KitBar bar(&frame);
     EXPECT_EQ(bar.Content()->minimumHeight(), 0);
     EXPECT_EQ(bar.Content()->maximumHeight(), 200);
     bar.SetLeastHeight(150);
@@ -88,4 +104,44 @@
     EXPECT_GT(objects.Content()->minimumHeight(), 0);
 }
 
+// The holder by itself: the plug-in's own one stays inside the module, where no test can ask it
+// for its bar.
+class SingleBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qltest::EnsureQtApp();
+        frame_ = std::make_unique<QWidget>();
+    }
+    // Load only compares the module with null, so any address will do for it.
+    DWORD Load(QWidget** out) { return holder_.Load(0, out, frame_.get(), &holder_, areas_); }
+
+    const Qt::DockWidgetAreas areas_ = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    std::unique_ptr<QWidget> frame_;
+    toolcommon::tSingleBar<KitBar> holder_;
+};
+
+TEST_F(SingleBarTest, HandsOutItsHiddenBarWithTheGivenAreas) {
+    EXPECT_EQ(holder_.Get(), nullptr);
+    QWidget* out = nullptr;
+    ASSERT_EQ(Load(&out), 1u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, holder_.Get());
+    EXPECT_EQ(out->parentWidget(), frame_.get());
+    EXPECT_TRUE(out->isHidden());
+    EXPECT_TRUE(holder_.Get()->allowedAreas() == areas_);
+}
+
+TEST_F(SingleBarTest, ForgetsABarThatIsGoneAndTakesTheNext) {
+    QWidget* out = nullptr;
+    ASSERT_EQ(Load(&out), 1u);
+    delete out;
+    EXPECT_EQ(holder_.Get(), nullptr);
+    ASSERT_EQ(Load(&out), 1u);
+    EXPECT_NE(holder_.Get(), nullptr);
+    EXPECT_EQ(out, holder_.Get());
+    // The frame owns the bar and takes it along.
+    frame_.reset();
+    EXPECT_EQ(holder_.Get(), nullptr);
+}
+
 }  // namespace
